The tray click tests only go out of range sideways, so a rule that ignored vertical distance, or mixed up icon width and height, would still pass. Cover clicks too far above or below the first one, and an icon whose width and height differ.

The case "second click too far hides the open panel" puts the first click at `p` and the second at `QPoint(109, 700)`. That point leaves the tolerance on the horizontal axis only, because `p` has the same y of 700. If the y comparison were missing from the rule, this case would still give `HidePanel`. `Environment` also holds `SmallIconWidth` and `SmallIconHeight` as separate values, and its comment makes half the icon size the "same place" tolerance. A mix-up between the two only shows when they differ, so the tests need an icon that is not square.

I add two cases beside the horizontal one, with second clicks at `QPoint(100, 691)` and `QPoint(100, 709)`. Each has the same x as `p` and is 9 px off vertically, so only the y comparison can reject it. Checking both directions also catches a comparison that forgets the absolute value. For the icon shape I prefer a separate test to an environment field in every table case, since that field would burden cases that have no use for it.

The new test uses a 32 by 16 icon, which allows 16 px sideways and 8 px vertically. After a first click at (50, 50), a click at (66, 42) sits exactly on both limits and must count. With swapped sizes the horizontal limit would be 8, and this check would fail. A click at (50, 41) is 9 px off vertically and must not count, but it would pass if the width served both axes. A click at (67, 50) pins the horizontal limit from outside.

These checks run at 1200, which is 200 ms after the first click and within the 400 ms limit, so only the place decides them. `IsSecondClick` is const, so the calls cannot disturb each other. The last step sends the (66, 42) click through `OnSelected` with the panel open and expects `RestoreMainWindow`, so both entry points are held to the same limits. It comes last because `OnSelected` may change the remembered click. The expectations follow from the header's description, and the rules themselves need no change.

@@ -50,6 +50,11 @@
         {"second click too late hides the open panel", {{1000, p, {}, Action::OpenPanel}, {1401, p, {true, -1}, Action::HidePanel}}},
         {"second click too far hides the open panel",
          {{1000, p, {}, Action::OpenPanel}, {1100, QPoint(109, 700), {true, -1}, Action::HidePanel}}},
+        // The next two are 9 px off on the vertical axis alone.
+        {"second click too far above hides the open panel",
+         {{1000, p, {}, Action::OpenPanel}, {1100, QPoint(100, 691), {true, -1}, Action::HidePanel}}},
+        {"second click too far below hides the open panel",
+         {{1000, p, {}, Action::OpenPanel}, {1100, QPoint(100, 709), {true, -1}, Action::HidePanel}}},
         {"no cursor position: not a second click", {{1000, p, {}, Action::OpenPanel}, {1100, std::nullopt, {true, -1}, Action::HidePanel}}},
         {"the click that dismissed the panel does not reopen it",
          {{1000, p, {}, Action::OpenPanel}, {5000, p, {false, 4800}, Action::Ignore}}},
@@ -74,6 +79,19 @@
     EXPECT_TRUE(rules.IsSecondClick(1200, QPoint(62, 38)));
     EXPECT_FALSE(rules.IsSecondClick(1200, QPoint(63, 50)));
     EXPECT_FALSE(rules.IsSecondClick(1501, QPoint(50, 50)));
+}
+
+TEST(TrayClickRulesTest, EachAxisTakesItsToleranceFromItsOwnIconSize)
+{
+    // A 32 x 16 px icon allows 16 px sideways and 8 px up or down, so swapping the two sizes, or
+    // using one of them for both axes, fails a check here.
+    TrayClickRules rules({400, 32, 16});
+    ASSERT_EQ(rules.OnSelected(1000, QPoint(50, 50), {}), Action::OpenPanel);
+    EXPECT_TRUE(rules.IsSecondClick(1200, QPoint(66, 42)));
+    EXPECT_FALSE(rules.IsSecondClick(1200, QPoint(67, 50)));
+    EXPECT_FALSE(rules.IsSecondClick(1200, QPoint(50, 41)));
+    // A click on the icon itself follows the same limits.
+    EXPECT_EQ(rules.OnSelected(1200, QPoint(66, 42), {true, -1}), Action::RestoreMainWindow);
 }
 
 TEST(WindowModeRulesTest, CompactAndFullSizesAndTheMaximisedStateRoundTrip)
